The session decoding tests promise more than they check. The session used as "every member set" leaves many members at their zero value. The test that compares the direct reader with the full decoder only compares them with each other. A member that is dropped, or read into the wrong place by both, could therefore go unnoticed, and a session sent back to the gateway would silently lose a setting.

Please make the tests set every session member and check each one individually: read alone, under its name in upper case, as null, and with a wrong type. Also cover the round trip with every member set.

The weakness is in the fixture first. FullSession feeds the table case called "a gateway's answer with every member", but it sets only part of the record. ThrottleRetryLimit, QuotaRenews, QuotaRenewalRate, OauthClientID, Certificate, HmacSecret, RSACertificateId, IsInactive, TokenDerived and several others keep their defaults. The text does carry all the names, because the field-list encoder writes zero values too, but a decoder that ignores one of those names produces exactly the value that was written.

The second weakness is the kind of comparison. The table loop decodes each text through DecodeSessionInto and through UnmarshalJSON and requires the two results to match. That is the right check for the direct reader, yet it says nothing about whether the shared result is correct. Both ways use the same field list, so a mistake in that list gives the same wrong session twice, and the comparison is satisfied.

RoundTripKeepsEveryMember has the same gap under a stronger name. It fills its own session by hand, starting with Rate and Per, and leaves many members unset. Its comment says that a member lost on the way would show up, which is not true for a member that was never set. What the test does pin down is that unset members keep their form, and that is worth keeping under a name that says so.

Take the text {"token_derived":true} as an example. Today no table case contains it, and the full fixture writes token_derived as false. If the decoder dropped that member, the fixture would still read back as false on both sides and the loop would pass. With the new check, the expected JSON is the empty session with token_derived set to true, so a dropped member appears as false against true.

A mix-up is the other example. EnableDetailRecording and EnableDetailedRecording differ by two letters. If {"enable_detail_recording":true} were read into the second one, both decoders would agree and a comparison between them would pass. Reading the member alone and comparing the whole session shows two differences: the intended member is still false, and the other one is true.

So I want one walk over the members, driven by the encoded fixture instead of a handwritten list of names. ForEachMember goes through the objects at a few JSON pointers: the session itself, the access right a1, its limit, one allowed URL, one restricted type, the basic-auth data, the JWT data and the monitor. A handwritten table of names and values would repeat the ORV_RECORD lists and would need an update whenever a member is added.

Driving the walk from the fixture only works if the fixture really is full, so that needs a check of its own. FullSessionLeavesNoMemberUnset compares each value with what the record's decoder leaves when the surrounding object is empty. If someone later adds a session member and forgets the fixture, this test names the path and the member. The nested limit falls under the same rule, so I also have to fill its throttle, depth and quota members.

For each member, the expected session is the one read from an empty object at the same path, with just that member replaced. I compare whole sessions and not only the one value, because the damage of a swapped member is visible in the other place. Starting from a decoded empty object also handles nested paths: an empty object at /access_rights/a1/limit still creates the access right and its limit.

Names in another letter case deserve the same treatment. The full decoder matches names without regard to case, while the direct reader has to refuse such text and leave it to the fallback. The table tries this with only two names. Upper-casing each name in the walk checks the folded lookup for every member, and it expects the direct reader to decline while the final session is the same as with the exact name.

Null and wrong types complete the set. Null must give the same session as leaving the member out, and the direct reader must accept it. For a wrong type I use true where the member is a string or a time, and a text everywhere else. The one exception is meta_data, which holds any JSON value and so has no wrong type. Both decoders must refuse the rest with the same message.

All of these need the comparison that now sits in the table loop, so I move it into DecodeBothWays, which returns the members read, or null after a refusal. It keeps every check: the direct reader's verdict, the agreement on success, the message, the encoded fields and the metadata. The assertion on success becomes an EXPECT because the helper returns a value, and a disagreement still fails the test. The fields are still encoded as SessionFields, so freshly looked-up API names cannot hide a difference.

The a2 entry in the fixture currently has no APIID of its own. Now that whole sessions are compared with exact expected values, I prefer entries that hold their id, so that the expectation does not depend on how an entry without one is treated. To keep that shape covered, the table gets a separate case for an access right without its id, where the two decoders only have to agree.

The new round trip starts from FullSession with the organisation changed to o1, so that OneApi finds a1. MarshalJSON writes the ids and names into the session first, which means the decoded members can be compared directly with the session's own. I keep the byte comparison of the second encoding as well, because it also covers the two arrays, which the session's own members do not include.

Everything stays in the tests, and no production behaviour is meant to change. The only outside assumption is that the time codec refuses a boolean, which follows from the JSON library's stated rule that a wrong type is refused. The walk decodes small texts a few hundred times, which should not matter for the run time. When a check fails, the trace gives the pointer and the member name, so it is clear which member broke.

@@ -3,11 +3,14 @@
  * comparing exact text or parsed members. Sessions are encoded with a small lookup that knows one
  * API, so any other id reads as deleted. One test installs that lookup for the whole process and
  * clears it again, and the others pass it as an argument. A table of answers also checks that the
- * direct reader and the full decoder leave a session in the same state.
+ * direct reader and the full decoder leave a session in the same state. Beyond that table, each
+ * member of a fully set session is read alone and compared with the exact session it must give.
  */
 #include "dashboard/keys/session_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "dashboard/keys/certificate_meta.hpp"
 #include "dashboard/keys/session_wire.hpp"
@@ -25,6 +28,36 @@
   // alone.
   if (api == "a1" && (org.empty() || org == "o1")) return "Pets";
   return std::nullopt;
+}
+
+// The session's own members, in the form the gateway writes. As a SessionState it would be encoded
+// with freshly looked-up API names, which would hide a difference in the names that were read.
+Json FieldsOf(const SessionFields& s) { return record::ParseJsonOrThrow(record::ToJson(s)); }
+
+// Decodes the text through DecodeSessionInto and through UnmarshalJSON and checks that both give
+// the same session, or the same error. `direct` says whether the direct reader must accept the
+// text by itself. Returns the members that were read, or null when the text was refused.
+Json DecodeBothWays(const std::string& text, bool direct) {
+  // Used only to ask the direct reader for its verdict; DecodeSessionInto below works with a
+  // wire record of its own.
+  SessionWire wire;
+  EXPECT_EQ(record::ReadJsonDirect(text, wire), direct) << text;
+  SessionState read;
+  SessionState full;
+  auto read_status = DecodeSessionInto(text, read);
+  auto full_status = full.UnmarshalJSON(text);
+  // Both ways must succeed or fail together, and the messages are compared only when both have
+  // failed.
+  EXPECT_EQ(read_status.has_value(), full_status.has_value()) << text;
+  if (!read_status && !full_status) {
+    EXPECT_EQ(read_status.error().message, full_status.error().message);
+  }
+  // The comparison also runs after an error, so a failed decode must leave both sessions alike.
+  EXPECT_EQ(record::ToJson(static_cast<const SessionFields&>(read)),
+            record::ToJson(static_cast<const SessionFields&>(full)));
+  EXPECT_EQ(read.MetaData, full.MetaData);
+  if (!read_status || !full_status) return Json();
+  return FieldsOf(full);
 }
 
 // The arrays are written as [] even when there is nothing to list, while maps and lists that were
@@ -117,9 +150,10 @@
   EXPECT_FALSE(DecodeSession(R"({"access_rights_array":{}})"));
 }
 
-// Compares text with text: encoding the decoded session must give the same bytes, so a member lost
-// or changed on the way would show up.
-TEST(SessionState, RoundTripKeepsEveryMember) {
+// Compares text with text for a session that leaves many members unset: encoding the decoded
+// session must give the same bytes, so a null that came back as [] or {} would show up.
+// RoundTripKeepsEveryMember below does the same with every member set.
+TEST(SessionState, RoundTripKeepsMembersLeftUnset) {
   SessionState s;
   s.Rate = 10.5;
   s.Per = 60;
@@ -144,7 +178,9 @@
   EXPECT_EQ(back->MarshalJSON(OneApi), text);
 }
 
-// A session with a member of every kind set, as a gateway holds it.
+// A session with every member set to something other than its default, as a gateway holds it. The
+// first access right, its limit and the other nested records are filled in the same way.
+// FullSessionLeavesNoMemberUnset fails when a new member is missing here.
 SessionFields FullSession() {
   SessionFields s;
   s.LastCheck = 1700000001;
@@ -152,11 +188,14 @@
   s.Rate = 10.25;
   s.Per = 60;
   s.ThrottleInterval = -1;
+  s.ThrottleRetryLimit = 3;
   s.MaxQueryDepth = 7;
   s.DateCreated = *record::Time::Parse("2024-02-03T04:05:06.789Z");
   s.Expires = -1;
   s.QuotaMax = 1000;
+  s.QuotaRenews = 1700003600;
   s.QuotaRemaining = 998;
+  s.QuotaRenewalRate = 7200;
   // The name holds a character outside ASCII and the limit holds fractions and -1, so that text
   // and numbers of several kinds pass through both decoders.
   s.AccessRights["a1"] = AccessDefinition{
@@ -165,16 +204,36 @@
       .Versions = {"Default", "v2"},
       .AllowedURLs = {AccessSpec{"/pets/{id}", {"GET", "PUT"}}},
       .RestrictedTypes = {GraphQLType{"Query", {"pets"}}},
-      .Limit = APILimit{.Rate = 3, .Per = 1.5, .QuotaMax = -1, .SetByPolicy = true},
+      .Limit = APILimit{.Rate = 3,
+                        .Per = 1.5,
+                        .ThrottleInterval = 0.5,
+                        .ThrottleRetryLimit = 4,
+                        .MaxQueryDepth = 5,
+                        .QuotaMax = -1,
+                        .QuotaRenews = 1700000600,
+                        .QuotaRemaining = 42,
+                        .QuotaRenewalRate = 600,
+                        .SetByPolicy = true},
       .AllowanceScope = "p1"};
+  s.AccessRights["a2"].APIID = "a2";
   s.AccessRights["a2"].Versions = {"Default"};
   s.OrgID = "65ca23df0000000000000000";
+  s.OauthClientID = "c2";
+  s.Certificate = "cert1";
   s.OauthKeys["c1"] = "t1";
   s.BasicAuthData = {.User = "ann", .Password = "$2a$10$x", .Hash = "bcrypt"};
   s.JWTData.Secret = "j";
   s.HMACEnabled = true;
+  s.EnableHTTPSignatureValidation = true;
+  s.HmacSecret = "h";
+  s.RSACertificateId = "c9";
+  s.IsInactive = true;
+  s.ApplyPolicyID = "p0";
   s.ApplyPolicies = {"p1", "p2"};
+  s.DataExpires = 1700009999;
   s.Monitor.TriggerLimits = {80, 99.5};
+  s.EnableDetailRecording = true;
+  s.EnableDetailedRecording = true;
   // 18446744073709551615 is the largest unsigned 64-bit number and doesn't fit a signed one. The
   // metadata also mixes a negative number, a fraction, null, nested lists and empty objects.
   s.MetaData = record::ParseJsonOrThrow(
@@ -182,7 +241,10 @@
       "\"list\":[null,true,{\"x\":[]}],\"empty\":{}}");
   s.Tags = {"t1", "\xe6\x97\xa5\xe6\x9c\xac"};
   s.Alias = "ann's key";
+  s.LastUpdated = "1700000002";
+  s.IdExtractorDeadline = 1700000500;
   s.SessionLifetime = 3600;
+  s.TokenDerived = true;
   return s;
 }
 
@@ -211,6 +273,8 @@
        true},
       {"null inside", R"({"access_rights":{"a1":{"limit":null,"versions":null}},"tags":[null]})",
        true},
+      {"an access right without its id", R"({"access_rights":{"a2":{"versions":["Default"]}}})",
+       true},
       {"absent members", "{}", true},
       {"unknown members", R"({"x":{"a":[1,-2.5,"s"]},"org_id":"o1","y":null})", true},
       {"an array's entries for the same API", R"({"access_rights_array":[{"api_id":"a1",)"
@@ -229,27 +293,98 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Used only to ask the direct reader for its verdict; DecodeSessionInto below works with a
-    // wire record of its own.
-    SessionWire wire;
-    EXPECT_EQ(record::ReadJsonDirect(c.text, wire), c.direct);
-    SessionState direct;
-    SessionState full;
-    auto read = DecodeSessionInto(c.text, direct);
-    auto decoded = full.UnmarshalJSON(c.text);
-    // Both ways must succeed or fail together, and the messages are compared only when both have
-    // failed.
-    ASSERT_EQ(read.has_value(), decoded.has_value());
-    if (!read) {
-      EXPECT_EQ(read.error().message, decoded.error().message);
+    DecodeBothWays(c.text, c.direct);
+  }
+}
+
+// The objects of a session whose members are checked one by one, as JSON pointers. The empty
+// pointer is the session itself.
+constexpr const char* kMemberPaths[] = {"",
+                                        "/access_rights/a1",
+                                        "/access_rights/a1/limit",
+                                        "/access_rights/a1/allowed_urls/0",
+                                        "/access_rights/a1/restricted_types/0",
+                                        "/basic_auth_data",
+                                        "/jwt_data",
+                                        "/monitor"};
+
+// The text of a session that holds nothing but an empty object at `at`.
+std::string TextWithEmptyObject(const Json::json_pointer& at) {
+  Json doc;
+  doc[at] = Json::object();
+  return record::ToJson(doc);
+}
+
+// The text of a session that holds nothing but this one member in the object at `at`.
+std::string TextWithMember(const Json::json_pointer& at, const std::string& name,
+                           const Json& value) {
+  Json doc;
+  doc[at][name] = value;
+  return record::ToJson(doc);
+}
+
+// Calls `check(at, name, value)` for each member that FullSession() has in the objects above.
+template <class Check>
+void ForEachMember(const Check& check) {
+  const Json full = FieldsOf(FullSession());
+  for (const char* path : kMemberPaths) {
+    const Json::json_pointer at(path);
+    for (const auto& [name, value] : full.at(at).items()) {
+      SCOPED_TRACE(std::string(path) + "/" + name);
+      check(at, name, value);
     }
-    // The casts matter. As a SessionState each side would be encoded with freshly looked-up API
-    // names, which would hide a difference in the names that were read. The comparison also runs
-    // after an error, so a failed decode must leave both sessions alike.
-    EXPECT_EQ(record::ToJson(static_cast<const SessionFields&>(direct)),
-              record::ToJson(static_cast<const SessionFields&>(full)));
-    EXPECT_EQ(direct.MetaData, full.MetaData);
   }
+}
+
+// The tests below can only notice a lost member that differs from its default, so the sample
+// session has to set all of them.
+TEST(SessionState, FullSessionLeavesNoMemberUnset) {
+  ForEachMember([](const Json::json_pointer& at, const std::string& name, const Json& value) {
+    auto unset = record::DecodeJson<SessionFields>(TextWithEmptyObject(at));
+    ASSERT_TRUE(unset);
+    const Json fields = FieldsOf(*unset);
+    EXPECT_NE(value, fields.at(at).at(name));
+  });
+}
+
+// The whole session is compared, so a member read into another one's place shows up twice: as
+// missing here and as set there.
+TEST(SessionState, EachMemberIsReadIntoItsOwnPlace) {
+  ForEachMember([](const Json::json_pointer& at, const std::string& name, const Json& value) {
+    const Json empty = DecodeBothWays(TextWithEmptyObject(at), true);
+    Json expected = empty;
+    expected[at][name] = value;
+    EXPECT_EQ(DecodeBothWays(TextWithMember(at, name, value), true), expected);
+
+    // The full decoder matches names without regard to case; the direct reader leaves it to that.
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(DecodeBothWays(TextWithMember(at, upper, value), false), expected);
+
+    // Null says the same as leaving the member out.
+    EXPECT_EQ(DecodeBothWays(TextWithMember(at, name, Json()), true), empty);
+  });
+}
+
+TEST(SessionState, EachMemberRefusesAWrongType) {
+  ForEachMember([](const Json::json_pointer& at, const std::string& name, const Json& value) {
+    if (name == "meta_data") return;  // holds any JSON value, so no type is wrong for it
+    const Json wrong = value.is_string() ? Json(true) : Json("wrong");
+    EXPECT_TRUE(DecodeBothWays(TextWithMember(at, name, wrong), false).is_null());
+  });
+}
+
+// Every member is set here, so one that is lost on the way comes back as its default and differs.
+TEST(SessionState, RoundTripKeepsEveryMember) {
+  SessionState s;
+  static_cast<SessionFields&>(s) = FullSession();
+  s.OrgID = "o1";  // the organisation in which OneApi knows "a1"
+  std::string text = s.MarshalJSON(OneApi);
+  auto back = DecodeSession(text);
+  ASSERT_TRUE(back) << back.error().message;
+  // The encoding has written the ids and names into `s` itself, so the two must now be equal.
+  EXPECT_EQ(FieldsOf(*back), FieldsOf(s));
+  EXPECT_EQ(back->MarshalJSON(OneApi), text);
 }
 
 TEST(SessionState, NestedSessionsUseTheSameForm) {
